The tardiness window benchmark always fills its table with 1,000,000 rows before the first case can run. That is slow when someone only wants a quick check of a grid change, and it leaves no way to see how the timings depend on table size without recompiling. Please let the person running the program choose the row count with `--rows=N`. Without the option the table keeps its 1,000,000 rows. A value that is not a number, or is below 10,000, should stop the program with a message before the table is filled. The results should also state the row count used.

The table size is fixed at compile time. `kRows` is 1,000,000, the loop in the `Fixture` constructor runs to it, and `BM_RetardLastRow` passes it on as the expected last row. `main` builds the `QApplication` and then passes what is left of the arguments to `benchmark::Initialize`, so nothing reads a size from the command line. Selecting a single case with the benchmark library's own filter does not help either, because whichever case runs first pays for the full fill.

A command-line option fits best, because this program already has its own `main` and is already driven by options. The other candidate is to register the cases with several `Arg` sizes. The store is one static `Fixture` shared by the three cases, so that route needs a store per size and makes every ordinary run longer. One size per run keeps the single shared store and leaves the case names alone, so existing filters still match.

The chosen count has to reach both the fill loop and the last-row check, and the two must agree. `gridWindowLastRow` compares the record number in the status bar with the number it is given and skips with an error when they differ. I therefore keep one variable, `g_rows`, which starts at `kDefaultRows`, and both places read it. The `Fixture` is a function-local static built on the first `fixture()` call, which happens while the benchmarks run. Setting `g_rows` at the top of `main`, right after the `QApplication` exists, is therefore early enough.

The count needs a lower bound because of the page down case. It is registered with 200 iterations, and each one presses the key once in the same window. On a very small table the cursor reaches the last record part-way through, and the remaining presses measure a key that moves nothing, which drags the average down. With 10,000 rows each of the 200 presses has 50 rows available. A window 700 pixels high probably shows fewer rows than that, so the case should keep moving to its end. Refusing a smaller count is more honest than printing a misleading figure.

Two inputs show the difference. With `--rows=50000` the present program ignores the argument and fills 1,000,000 rows. With the option read, `i` runs from 0 to 49,999, the last date is 1 January 2024 plus 49 days, which is 19 February 2024, and the last-row case expects 50000 in the status bar. With `--rows=5000` the present program again fills the full table, whereas the new one prints the accepted form and returns 1 before any store is made.

The argument is split at its first equals sign and the part before it must be exactly `--rows`. A bare `--rows`, perhaps typed with a space before the number, then has an empty value, fails the conversion and is refused, so it does not quietly fall back to the long run. Text such as `--rows=many` fails in the same way. If the option is given twice, the last value wins. I leave the argument in `argv`, since `benchmark::Initialize` takes out the options it knows and leaves the others, and `main` does not complain about leftovers.

Once the size can vary, two result files can look alike and still describe different tables. `benchmark::AddCustomContext` puts the count among the context lines that precede the results, and it also goes into the JSON context, so one call covers the three cases. That line appears for a default run too, which is a small visible addition to the output. The comments that state the size or the final date as fixed also need rewording, because 26 September 2026 is the end only for the default count.

This program is a benchmark, so the last-row case acts as its own check: it reports an error if the fill and the expected count ever diverge. By hand I would confirm that a run without the option still reports 1000000 rows, that 10000 is accepted, and that 9999, a bare `--rows` and a non-numeric value each end with the message and exit code 1.

@@ -1,5 +1,6 @@
-// The tardiness window on a Retard.DB of 1,000,000 rows: opening it (the grid's first screen and
-// the status bar), a page down and a jump to the last row, each with the grid painted.
+// The tardiness window on a large Retard.DB: opening it (the grid's first screen and the status
+// bar), a page down and a jump to the last row, each with the grid painted. The table has
+// 1,000,000 rows unless the command line gives another count, 10,000 or more: --rows=50000.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,8 +21,29 @@
 // fills one store, which all three cases share, and each case makes that call before handing
 // openWindow to a grid helper that does the timing. The program has its own main because the
 // windows need a QApplication alive while the benchmarks run.
-constexpr int kRows = 1'000'000;
+constexpr int kDefaultRows = 1'000'000;
+// The page down case presses its key 200 times. 10,000 rows leave 50 rows to each press, more
+// than the window shows, so that the case does not run into the end of the table.
+constexpr int kMinRows = 10'000;
 constexpr int kEmployees = 1000;
+
+// The rows of the table; main sets it from the command line before the first call of fixture().
+int g_rows = kDefaultRows;
+
+// Reads the row count from a --rows=N argument into g_rows, which keeps its value without one;
+// of several the last counts. False when N is not a number or is below kMinRows.
+bool readRowsOption(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--rows"))
+            continue;
+        bool isNumber = false;
+        const int rows = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || rows < kMinRows)
+            return false;
+        g_rows = rows;
+    }
+    return true;
+}
 
 struct Fixture {
     testing::DemoFolder demo;
@@ -34,10 +56,11 @@
         (void)t.open();
         db::Transaction transaction(md->database());
         // Values are set by field position, so this loop depends on the column order of the table.
-        // Each block of 1,000 rows is one date, from 1 January 2024 to 26 September 2026. Row
+        // Each block of 1,000 rows is one date, from 1 January 2024 on; the default row count
+        // ends on 26 September 2026. Row
         // 1,001 gets 2 in field 0, 101 in field 1, 2 January 2024 in field 2 and 11 in field 3. As
         // 1,000 is even, a given number in field 1 always comes with the same value in field 0.
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < g_rows; ++i) {
             (void)t.append();
             (void)t.setValue(0, 1 + i % 2);
             (void)t.setValue(1, 100 + i % kEmployees);
@@ -84,7 +107,7 @@
 
 void BM_RetardLastRow(benchmark::State& state) {
     fixture();
-    bench::gridWindowLastRow(state, openWindow, kRows);
+    bench::gridWindowLastRow(state, openWindow, g_rows);
 }
 BENCHMARK(BM_RetardLastRow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -93,6 +116,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readRowsOption(QApplication::arguments())) {
+        qCritical("--rows takes a number of rows, %d or more: --rows=%d", kMinRows, kDefaultRows);
+        return 1;
+    }
+    // Printed ahead of the results, so that runs on tables of different sizes can be told apart.
+    benchmark::AddCustomContext("rows", QString::number(g_rows).toStdString());
     // Runs after QApplication has taken its own options out of argc and argv, and reads the
     // benchmark options from what remains.
     benchmark::Initialize(&argc, argv);
